In the page scanner, the code that owns the cairo surface, clears it, draws a view and reads the pixels back is mixed in with the code that walks the widget tree. Two separate routines fetch the surface's data and stride, cut a rectangle to the surface and loop over alpha values, so a change to how pixels are read has to be made twice. Please give the drawing surface and the questions asked of its pixels one home, separate from the walk. Scan results must stay exactly as they are: same painted boxes, same hidden labels, same texts.

Scanner does two jobs at present. It collects texts, panels and controls into a PageScan, and it also owns a cairo surface, a cairo_t and a CDrawContext, which it creates in its constructor and tears down in its destructor. The second job has little to do with the first, yet its raw handles are within reach of every member function of the class.

The cost shows most clearly in paintedBox and hideCovered. Both flush the surface, fetch the data pointer and the stride, build a rectangle from the surface's width and height, cut their input to it, and cast a row address to uint32_t to shift out the alpha byte. They differ only in the question: paintedBox looks for any alpha above 0, while hideCovered looks for any alpha that is not 0xFF. Everything else is the same knowledge written twice, and the two copies have to agree, because one decides what a control covers and the other decides which labels a picture hides.

I therefore want a small class, Canvas, that holds the surface, the cairo_t and the context. It offers three operations: draw a view alone, give the box of painted pixels inside a rectangle, and say whether a rectangle is covered by opaque pixels. Scanner then asks these questions and no longer handles bytes. The name covers describes what hideCovered wants to know better than a local lambda called opaque does.

A smaller step would be a free helper that returns an alpha value for a surface and a point. That would remove the cast from both loops, but Scanner would still own the handles, and both routines would still have to flush and cut for themselves. Those are the parts that are easy to forget in a third routine, so I prefer the class.

I also considered splitting the walk itself, since add handles plain controls and containers in one function. That is a separate concern with its own risks, and mixing it in would make it harder to see that the results are unchanged. The walk keeps its shape here, and the only thing that differs in it is which object it asks for the painted box.

The flush moves. Today each reader calls cairo_surface_flush before touching the data. In Canvas, draw is the only operation that paints, so it flushes once after the view has drawn, and the readers can rely on that. The order cairo requires, flush first and direct access afterwards, still holds for both questions. The flush also runs for views whose pixels are never read, which is harmless for an image surface.

For the painted box I can drop the any flag and the four min and max calls. CRect::unite treats an empty rectangle on either side as adding nothing, so uniting a default CRect with one-pixel rectangles gives the bounding box, and the box stays at its default when no pixel is painted. Take a control at (10, 10, 30, 30) that paints the columns 12 to 19 of the rows 14 and 15. The present loop starts with (12, 14, 13, 15) and grows to (12, 14, 20, 16). With unite, the first painted pixel gives the same (12, 14, 13, 15), and the last one gives the same (12, 14, 20, 16).

The coverage question has an edge case at the border of the surface. Suppose the canvas is 100 by 50 and a label's ink is (90, 10, 110, 20). The present code cuts it to (90, 10, 100, 20) and calls it covered when every pixel in that part has alpha 0xFF. If the ink is (120, 10, 130, 20), bound leaves left and right both at 120, the inner loop does not run, and the final isEmpty test answers false, so the label stays on the page. Both outcomes carry over, because covers cuts with the same bound call and ends with the same test.

Reading a row deserves some care for speed. An alpha function called for each pixel would ask cairo for the data pointer and the stride every time, and these loops can run over a whole frame. A private row function that returns the start of a line is called once per row instead, and the inner loops index into it as they do today. That keeps the pointer arithmetic and the cast in one place without adding library calls per pixel.

Lifetimes need attention because the draw log stays in Scanner. The context only holds a pointer to it, and Canvas receives that pointer in its constructor. Members are built in declaration order and destroyed in reverse, so log has to stand before canvas. Then the log exists before the context learns its address, and it is still alive when the context goes away. I want a comment at the declaration, since somebody tidying the members could otherwise swap them without noticing.

Inside Canvas, the teardown keeps its order. The context is reset first, because it restores the cairo state it saved, then the cairo_t is destroyed, then the surface. Copying is deleted on Canvas for the same reason it is deleted on Scanner today: two owners of the same handles would release them twice. Scanner needs no destructor or deleted copies of its own any more, because a member that cannot be copied makes the whole class impossible to copy.

In textsOf, the clearing sequence and the call to the view's draw collapse into one call on the canvas. The log is still cleared before the drawing, and the texts are still collected from it afterwards. The questions about pixels refer to the last view drawn, which is already the convention today. It now appears in the comments on Canvas, where a future caller is more likely to read it.

Nothing changes for the tests that use the scan. EditorPages_test and PageWalk_test go through scanPage, which takes the same arguments and returns the same PageScan. Canvas sits in the anonymous namespace beside Scanner, so no header is involved, and the cairo and C++ facilities it needs are already in use here.

The existing suites should pass as they are, and they are the main check that this is a pure restructuring. If I were to pin the boundaries down further, I would scan a control that paints only part of its rectangle and expect the tight box, then a control that paints nothing and expect no entry for it. I would also lay a picture over a label with a single pixel of alpha 0xFE above the ink and expect the label to remain, because covers demands 0xFF everywhere. A label partly outside the frame would exercise the cut that both questions now share.

@@ -47,23 +47,78 @@
          (style & OTViewContainer::kStyleNineSlice);
 }
 
-class Scanner {
+// A canvas of the frame's size that views are drawn on one at a time, and the questions asked of
+// the pixels of the view drawn last.
+class Canvas {
 public:
-  explicit Scanner(OTFrame* frame)
-      : frame(frame),
-        surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(frame->getViewSize().getWidth()),
+  // The draws are written to `log`, which must outlive the canvas.
+  Canvas(OTFrame* frame, CDrawLog* log)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(frame->getViewSize().getWidth()),
                                            int(frame->getViewSize().getHeight()))),
         cr(cairo_create(surface)),
         context(std::make_unique<VSTGUI::CDrawContext>(frame, cr, frame->getViewSize())) {
-    context->setDrawLog(&log);
-  }
-  ~Scanner() {
+    context->setDrawLog(log);
+  }
+  ~Canvas() {
     context.reset();  // it restores the cairo state it saved
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  Scanner(const Scanner&) = delete;
-  Scanner& operator=(const Scanner&) = delete;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Clears the canvas and draws the view alone on it; its pixels are then ready to be read.
+  void draw(CView* v) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    v->draw(context.get());
+    cairo_surface_flush(surface);
+  }
+
+  // The box of the pixels the view painted inside `within`, empty for none: an invisible hit
+  // area or an idle hover picture covers nothing.
+  CRect paintedBox(const CRect& within) const {
+    const CRect r = onCanvas(within);
+    CRect box;
+    for (long y = r.top; y < r.bottom; ++y) {
+      const uint32_t* pixels = row(y);
+      for (long x = r.left; x < r.right; ++x)
+        if (pixels[x] >> 24) box.unite(CRect(x, y, x + 1, y + 1));
+    }
+    return box;
+  }
+
+  // Whether the view covers the part of `rect` on the canvas wholly with opaque pixels; false
+  // when no part of it lies there.
+  bool covers(const CRect& rect) const {
+    const CRect r = onCanvas(rect);
+    for (long y = r.top; y < r.bottom; ++y) {
+      const uint32_t* pixels = row(y);
+      for (long x = r.left; x < r.right; ++x)
+        if ((pixels[x] >> 24) != 0xFF) return false;
+    }
+    return !r.isEmpty();
+  }
+
+private:
+  CRect onCanvas(CRect rect) const {
+    return rect.bound(CRect(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)));
+  }
+  const uint32_t* row(long y) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+  }
+
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  std::unique_ptr<VSTGUI::CDrawContext> context;
+};
+
+class Scanner {
+public:
+  explicit Scanner(OTFrame* frame) : frame(frame), canvas(frame, &log) {}
 
   // Reads the layout table of a background drawn at `origin`; false when it has none.
   bool table(const VSTGUI::CBitmap* bitmap, CPoint origin, const std::string& owner) {
@@ -88,40 +143,13 @@
   // The texts a view draws when drawn alone on a clear canvas.
   std::vector<CDrawLogEntry> textsOf(CView* v) {
     log.clear();
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    v->draw(context.get());
+    canvas.draw(v);
     // Picture-font texts, and the texts set in a system font that ink something.
     std::vector<CDrawLogEntry> texts = log.pictureTextDraws();
     for (const CDrawLogEntry& e : log.inkedTextDraws())
       if (e.kind == CDrawLogEntry::kText) texts.push_back(e);
     log.clear();
     return texts;
-  }
-
-  // The box of the pixels the view last drawn by textsOf painted inside its rectangle: an
-  // invisible hit area or an idle hover picture covers nothing.
-  CRect paintedBox(const CRect& within) {
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    CRect r(within);
-    r.bound(CRect(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)));
-    CRect box;
-    bool any = false;
-    for (long y = r.top; y < r.bottom; ++y)
-      for (long x = r.left; x < r.right; ++x)
-        if (reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24) {
-          if (!any) box = CRect(x, y, x + 1, y + 1);
-          box.left = std::min(box.left, x);
-          box.top = std::min(box.top, y);
-          box.right = std::max(box.right, x + 1);
-          box.bottom = std::max(box.bottom, y + 1);
-          any = true;
-        }
-    return any ? box : CRect();
   }
 
   void add(CView* v) {
@@ -136,7 +164,7 @@
       // An image control that shows a page's picture (a panel drawn over the main page) is that
       // page's background: its labels lie on it.
       if (table(v->getBackground(), v->getViewSize().getTopLeft(), name)) return;
-      if (const CRect painted = paintedBox(v->getViewSize()); !painted.isEmpty())
+      if (const CRect painted = canvas.paintedBox(v->getViewSize()); !painted.isEmpty())
         scan.layout.controls.push_back({name, painted});
       return;
     }
@@ -167,19 +195,8 @@
   // Painted labels that the picture just drawn covers wholly with opaque pixels cannot be seen:
   // they leave the page.
   void hideCovered() {
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const CRect canvas(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
-    auto opaque = [&](CRect r) {
-      r.bound(canvas);
-      for (long y = r.top; y < r.bottom; ++y)
-        for (long x = r.left; x < r.right; ++x)
-          if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24) != 0xFF) return false;
-      return !r.isEmpty();
-    };
     std::vector<Text>& painted = scan.layout.paintedTexts;
-    painted.erase(std::remove_if(painted.begin(), painted.end(), [&](const Text& t) { return opaque(t.ink); }),
+    painted.erase(std::remove_if(painted.begin(), painted.end(), [&](const Text& t) { return canvas.covers(t.ink); }),
                   painted.end());
   }
 
@@ -190,10 +207,8 @@
   }
 
   OTFrame* frame;
-  cairo_surface_t* surface;
-  cairo_t* cr;
-  std::unique_ptr<VSTGUI::CDrawContext> context;
-  CDrawLog log;
+  CDrawLog log;  // before the canvas, which writes to it and must go first
+  Canvas canvas;
   PageScan scan;
 };
 
